The replace tests work only with ASCII text, because the helper that fills the Replace dialog cannot take the CP932 bytes the rest of the tests use. Nothing checks that replacing treats double-byte characters whole, where a byte-wise slip would corrupt a Japanese page. Cover single Replace and Replace All with double-byte text in the page, the find text and the replacement, including find bytes that occur only inside or across other characters. Also cover passing over a hit with the dialog's find-next button. The program itself and the existing expectations stay as they are.

OpenReplace fills both fields of the Replace dialog through QString::fromStdString, which reads UTF-8. Its own comment admits that the helper therefore suits ASCII texts only, unlike OpenFind, which passes CP932 bytes on. The pages, selections and expected texts in this suite are all CP932, so the replace tests are cut off from the kind of text this notebook program mainly exists for.

That matters more for replacing than for finding. A search that mistakes half a character for a hit selects the wrong place, which the user can see. A replacement that makes the same mistake writes into the middle of a character and leaves a stray lead or trail byte in the page. Replace All would do so at every such place at once.

The limit is easy to see with a concrete value. ア is 0x83 0x41 in CP932. Given those two bytes, the present helper asks fromStdString to read 0x83, which cannot start a UTF-8 sequence, so the field ends up with a replacement character followed by "A". A test written that way would search for something that no page holds, and its failure would say nothing about the program. With the bytes decoded first, the field holds ア.

I therefore make the helper speak CP932 for both texts. TReplaceDialog offers getters in CP932 but no setter, whereas TFindDialog has SetFindText. Adding a setter to the dialog only for the tests would widen its interface for no user's benefit. DecodeCp932 already turns CP932 into UTF-8 in the test support code, and fromStdString accepts its result, so the conversion can stay inside the helper. ASCII texts decode to themselves, so the calls that pass "abc" or "word" fill the fields exactly as before.

The helper also gains a match case argument that defaults to false. Today two tests keep a reference to the dialog and tick MatchCaseBox by hand before they press a button. Passing the option makes those tests shorter, and setting the box on each call means that a press does not depend on what the dialog held when it opened. Calls that leave the argument out get the unticked box. The "a-A" test already relies on that state, since its second press replaces the first a and goes on to the capital A.

The new cases are tables, and each case needs its own window. FreshWindow does that, but it sits in FindCommands, while ReplaceCommands derives straight from MainWindowTest. Copying it would leave two versions to keep in step, so I move it to a common base from which both fixtures derive. The fixture names stay, so the existing test names do not change. The existing replace table can use it too, in place of its separate NewWindow and ShowPages calls.

For the single Replace button, the point to pin down is that offsets count bytes and that the next search starts behind the inserted text. Take "abc abc" with the first abc selected and 漢字 as the replacement. The new text is 漢字 followed by " abc". The two characters take four bytes and the space one, so the next hit is selected at 5 with length 3. In the other direction, 漢字 twice with a space between becomes "R 漢字", and the next hit is at 2 with length 4.

A replacement that contains the find text is the other useful case. Replacing the first of two ア by ヂア gives ヂアア, and the selection has to land at 4, on the ア that was there before. If the search started at the beginning of the insertion, it would stop at 2 on the text it has just written. This is the same rule that the "bb-A" test states for ASCII, but here the find text itself lies inside the insertion.

The Replace button also has to decide whether the selection is a hit at all. ア and ヂ differ only in their second bytes, 0x41 and 0x61, which are the codes of "A" and "a". With case folded byte by byte, a selected ヂ would count as ア and be overwritten. The table puts each of the two in the selection while the other is sought, and it expects the text and the modify flag untouched and the real hit at 2 selected.

Replace All gets a separate table, because it probably walks the pages by a path of its own. Its cases mix real hits with false ones. For example, 院@院@ with "@" sought must give 院a院a and report 2 replacements, not 4, because 院 ends in the byte 0x40, which is "@". The page 院院 holds that byte only inside characters, so it must give the not-found message and stay unmodified.

One false hit is subtler, since it crosses a character boundary. ャ is 0x83 0x83, so ャ followed by "A" contains the bytes 0x83 0x41, which spell ア starting from the second byte. Nothing on that page is ア, so I expect no replacement. A neighbouring case replaces the "A" and the "a" that stand after ャ, to show that a trail byte which looks like a lead byte does not swallow the letter behind it.

Each Replace All case queues one answer, because both outcomes end in a message. The count message is already pinned for 4 replacements, so I build the expected text from the count and the same Japanese wording. For the cases without a hit I use ExpectNotFound with the Asterisk sound, as the existing test without any hit does. In the single Replace table every case has a further hit, so I queue nothing and check at the end that no message came.

The dialog's find-next button also deserves a test, since it is how a user leaves one occurrence alone and replaces the next. On a page with 漢-漢, two presses should select the hits at 0 and then 3 without changing the text. Replace then takes the second one, which gives 漢-bbb, and moves on to the hit at 5 on the following page. I keep this test to presses that find something, because I am not certain which sound a failed search from this button plays, and I do not want to settle that by guessing.

No program code changes, so what has to hold is that these expectations follow from the behaviour already tested. The find dialog and the replace dialog probably share their matching, which makes whole-character comparison the natural expectation here as well. If one of the cases failed, it would point to a real fault in replacing, and the name traced for each case would show which kind of text brings it out.

@@ -46,8 +46,8 @@
   return out << "(" << s.start << ", " << s.length << ")";
 }
 
-// A case of a table gets a fresh window and prompts of its own.
-class FindCommands : public MainWindowTest {
+// What the find and the replace tests share: each case of a table gets a fresh window.
+class SearchCommands : public MainWindowTest {
  protected:
   // The new window has to come first, so that the pages go into it and not into the one of the
   // case before.
@@ -56,7 +56,8 @@
     return ShowPages(cp932Texts, current);
   }
 };
-class ReplaceCommands : public MainWindowTest {};
+class FindCommands : public SearchCommands {};
+class ReplaceCommands : public SearchCommands {};
 
 Selection SelectionOf(const TfrmMain& w) {
   return {Control<ByteMemo>(w, "MainMemo")->SelStart(),
@@ -75,13 +76,16 @@
   return dialog;
 }
 
-TReplaceDialog& OpenReplace(TfrmMain& w, const std::string& find, const std::string& by) {
+// Both texts are CP932 bytes, as for OpenFind. Match case is set on each call as well, so a press
+// does not depend on what the dialog held when it opened.
+TReplaceDialog& OpenReplace(TfrmMain& w, const std::string& find, const std::string& by,
+                            bool matchCase = false) {
   w.mnuReplaceClick();
   TReplaceDialog& dialog = *Control<TReplaceDialog>(w, "ReplaceDialog");
-  // fromStdString reads UTF-8, so this helper suits ASCII texts only, unlike OpenFind, which
-  // passes CP932 bytes on to the dialog.
-  dialog.FindEdit->setText(QString::fromStdString(find));
-  dialog.ReplaceEdit->setText(QString::fromStdString(by));
+  // The dialog has no setters for CP932, and fromStdString reads UTF-8.
+  dialog.FindEdit->setText(QString::fromStdString(DecodeCp932(find)));
+  dialog.ReplaceEdit->setText(QString::fromStdString(DecodeCp932(by)));
+  dialog.MatchCaseBox->setChecked(matchCase);
   return dialog;
 }
 
@@ -358,17 +362,50 @@
     // Cases that start at 7 have no hit after the selection, so these presses end in the message.
     const bool last = c.before.start == 7;
     if (last) casePrompts.AnswerMessage(IdOk);
-    NewWindow();
-    TfrmMain& w = ShowPages({"xx abc ABC"});
+    TfrmMain& w = FreshWindow({"xx abc ABC"});
     Control<ByteMemo>(w, "MainMemo")->SetSelection(c.before.start, c.before.length);
-    TReplaceDialog& dialog = OpenReplace(w, "abc", "R");
-    dialog.MatchCaseBox->setChecked(c.matchCase);
-    dialog.ReplaceButton->click();
+    OpenReplace(w, "abc", "R", c.matchCase).ReplaceButton->click();
     EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->Text(), c.text);
     EXPECT_EQ(SelectionOf(w), c.selection);
     EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->Modified(), c.text != "xx abc ABC");
     if (last) ExpectNotFound(casePrompts, Sound::Asterisk);
   }
+}
+
+TEST_F(ReplaceCommands, ReplaceTakesDoubleByteCharactersWhole) {
+  const std::string kanji = QEL_SJIS("漢字");  // two characters, four bytes
+  const std::string a = QEL_SJIS("亜");        // 0x88 0x9F
+  const std::string ka = QEL_SJIS("ア");       // 0x83 0x41
+  const std::string di = QEL_SJIS("ヂ");       // 0x83 0x61
+  struct Case {
+    const char* name;
+    std::string text;
+    Selection before;
+    std::string find;
+    std::string by;
+    std::string after;    // the text after the press
+    Selection selection;  // after the press
+  };
+  // Offsets count bytes, so a replacement of another width moves the next hit. Every case has a
+  // further hit, so no press ends in the message.
+  const Case cases[] = {
+      {"kanji for ASCII", "abc abc", {0, 3}, "abc", kanji, kanji + " abc", {5, 3}},
+      {"ASCII for kanji", kanji + " " + kanji, {0, 4}, kanji, "R", "R " + kanji, {2, 4}},
+      {"find text inside the replacement", ka + ka, {0, 2}, ka, di + ka, di + ka + ka, {4, 2}},
+      {"after a trail byte with a lead value", a + "AA", {2, 1}, "A", ka, a + ka + "A", {4, 1}},
+      {"ヂ selected is no hit for ア", di + ka, {0, 2}, ka, "R", di + ka, {2, 2}},
+      {"ア selected is no hit for ヂ", ka + di, {0, 2}, di, "R", ka + di, {2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrmMain& w = FreshWindow({c.text});
+    Control<ByteMemo>(w, "MainMemo")->SetSelection(c.before.start, c.before.length);
+    OpenReplace(w, c.find, c.by).ReplaceButton->click();
+    EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->Text(), c.after);
+    EXPECT_EQ(SelectionOf(w), c.selection);
+    EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->Modified(), c.after != c.text);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ReplaceCommands, FirstPressSelectsAndSecondReplaces) {
@@ -386,6 +423,25 @@
   EXPECT_EQ(State(w).CurrentIndex(), 1);
   EXPECT_EQ(w.Pages().Items(0).Text, "bb-bb");
   EXPECT_EQ(SelectionOf(w), (Selection{5, 1}));
+}
+
+// The find-next button of the replace dialog is the way to leave one hit as it is.
+TEST_F(ReplaceCommands, FindNextPassesOverAHitWithoutReplacingIt) {
+  const std::string kan = QEL_SJIS("漢");
+  TfrmMain& w = ShowPages({kan + "-" + kan, "next " + kan});
+  TReplaceDialog& dialog = OpenReplace(w, kan, "bbb");
+  dialog.FindNextButton->click();
+  EXPECT_EQ(SelectionOf(w), (Selection{0, 2}));
+  dialog.FindNextButton->click();
+  EXPECT_EQ(SelectionOf(w), (Selection{3, 2}));
+  EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->Text(), kan + "-" + kan);
+  EXPECT_FALSE(Control<ByteMemo>(w, "MainMemo")->Modified());
+  // Replace takes the hit now selected and goes on to the next page; the first hit stays.
+  dialog.ReplaceButton->click();
+  EXPECT_EQ(State(w).CurrentIndex(), 1);
+  EXPECT_EQ(w.Pages().Items(0).Text, kan + "-bbb");
+  EXPECT_EQ(SelectionOf(w), (Selection{5, 2}));
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ReplaceCommands, ReplaceAllFromTheSelectionToTheLastPage) {
@@ -464,9 +520,7 @@
   {
     prompts.AnswerMessage(IdOk);
     TfrmMain& w = ShowPages({"Word word", "WORD"});
-    TReplaceDialog& dialog = OpenReplace(w, "word", "x");
-    dialog.MatchCaseBox->setChecked(true);
-    dialog.ReplaceAllButton->click();
+    OpenReplace(w, "word", "x", true).ReplaceAllButton->click();
     EXPECT_EQ(w.Pages().Items(0).Text, "Word x");
     EXPECT_EQ(w.Pages().Items(1).Text, "WORD");
     EXPECT_EQ(State(w).CurrentIndex(), 0);
@@ -489,6 +543,51 @@
   EXPECT_EQ(SelectionOf(w), (Selection{1, 0}));
 }
 
+TEST_F(ReplaceCommands, ReplaceAllTakesDoubleByteCharactersWhole) {
+  const std::string in = QEL_SJIS("院");  // its second byte is 0x40, the same as "@"
+  const std::string ka = QEL_SJIS("ア");  // 0x83 0x41
+  const std::string di = QEL_SJIS("ヂ");  // 0x83 0x61
+  const std::string ya = QEL_SJIS("ャ");  // 0x83 0x83
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string find;
+    std::string by;
+    std::string after;
+    int count;  // 0: the message that nothing was found
+  };
+  // A hit taken inside a character, or across two, would leave half characters in the page. ャ
+  // followed by "A" holds the two bytes of ア from its second byte on, but no ア.
+  const Case cases[] = {
+      {"kanji for ASCII", "a-A", "a", in, in + "-" + in, 2},
+      {"ASCII for kanji", in + "-" + in, in, "a", "a-a", 2},
+      {"@ after a character ending in its byte", in + "@" + in + "@", "@", "a",
+       in + "a" + in + "a", 2},
+      {"@ only inside characters", in + in, "@", "a", in + in, 0},
+      {"ア but not ヂ", di + ka + di + ka, ka, "a", di + "a" + di + "a", 2},
+      {"ヂ but not ア", ka + di + ka + di, di, "a", ka + "a" + ka + "a", 2},
+      {"ア only across two characters", ya + "A", ka, "a", ya + "A", 0},
+      {"letters after ャ", ya + "A" + ya + "a", "A", ka, ya + ka + ya + ka, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPrompts casePrompts;
+    casePrompts.AnswerMessage(IdOk);
+    TfrmMain& w = FreshWindow({c.text});
+    OpenReplace(w, c.find, c.by).ReplaceAllButton->click();
+    EXPECT_EQ(w.Pages().Items(0).Text, c.after);
+    EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->Text(), c.after);
+    EXPECT_EQ(w.NotebookShown().Modified(), c.count > 0);
+    if (c.count == 0) {
+      ExpectNotFound(casePrompts, Sound::Asterisk);
+    } else {
+      ASSERT_EQ(casePrompts.messages.size(), 1u);
+      EXPECT_EQ(casePrompts.messages[0].text,
+                std::to_string(c.count) + QEL_SJIS(" 個の文字列を置換しました"));
+    }
+  }
+}
+
 TEST_F(ReplaceCommands, NoFurtherHitSoundsTheAsterisk) {
   prompts.AnswerMessage(IdOk);
   TfrmMain& w = ShowPages({"abc"});
